Fixture videos and espeak-ng recordings for the worker tests are reused by file name alone. When someone changes the ffmpeg arguments of a fixture, or the text of a spoken piece, later runs still get the old file until it is deleted by hand, so a test can check something other than what it describes. A stored fixture should be reused only while it was made from the same arguments and the same spoken text, and be made again otherwise. Paths stay as they are. Fixtures already in a build folder may be made once more. If making one fails, no outdated file should stand in for it.

The present reuse test in `generated_video` is a single line: if `folder / name` exists, the path is returned. The arguments in `inputs_and_options` are not looked at before that return, and the comment above the function admits it. Whoever edits a fixture's arguments has to remember to delete the stored file or to change its name.

The spoken recordings in `built_talk` have the same weakness one level down. A recording is stored as the piece's position plus `.wav`, in a folder named after the talk, and espeak-ng runs only when that file is missing. If the text changes under the same talk name and position, the old voice is kept. The comment there says so as well.

This matters because the failure is silent. A test that changes its fixture and still passes may be passing on the old media, and one that fails may fail for a reason its source no longer shows. A fresh build folder elsewhere then gives a different result from the same sources. Callers such as the edit mode tests and the speech cut tests pass their own arguments or pieces here, so the trap is open to anyone who tunes a fixture.

Two simple inputs show it. Suppose `tone.mp4` was generated with `duration=40` in its arguments and the test now asks for `duration=20`. Under the present lines `fs::exists(target)` is true and the 40 s file comes back. Under the new lines the stored command contains `duration=40` and the wanted one contains `duration=20`, so `made_by` answers false, ffmpeg runs, and the 20 s file takes the place of the old one at the same path.

The second input is a talk whose piece 0 changes from "Good morning" to "Good evening". Today `0.wav` exists, so espeak-ng is not run, and the talk's mp4 exists too, so both stay. With the change, the reading command ends in a different text, `0.wav` is recorded again, and the video is made again from it.

That second case needs care, because ffmpeg's arguments name the recording only by its path. If the new text happens to take exactly as long to read as the old one, the arguments can come out identical, and comparing them alone would keep a video with the old voice. So `built_talk` collects the complete reading command of each spoken piece in `readings`, and these become part of what the video is compared by. Collecting the command and not just the text means that a changed voice or speed counts too.

I call the thing compared a recipe: the command without the path it writes to. The output path has to stay out because it contains the process id and would differ on every run. The recipe is written as a JSON list beside the fixture, in a file with `.recipe.json` appended to the fixture's name. A list keeps the boundaries between arguments, which joining them with spaces would lose, and a person can read it when wondering why a fixture was made again.

The obvious alternative is to put a hash of the arguments into the file name. It would need no second file, but it changes the names of the fixtures, and a test may well depend on the name of its input. It would also leave an old video behind after each change. A fixed path with a recipe beside it avoids both, and comparing the whole text leaves no collisions to think about.

Another alternative is to compare modification times, as a build tool does. That would notice a new recording, but not a change in the arguments, because those live in the test's source and not in an input file. The recipe covers both cases with one comparison.

The order of writing matters, since the fixture and its recipe are two files. `keep_fixture` removes the old recipe, renames the new fixture into place and writes the new recipe last. An interruption anywhere in between leaves a fixture without a recipe, and `made_by` treats that as not reusable. If the old recipe stayed until the end, an interruption followed by a return to the old arguments would make a new file pass for an old one.

Test processes may run side by side, and the present scheme of one partial file per process stays, now in `partial_file` so that both tools share it. Two processes with the same recipe may both do the work, but each renames a complete file and `write_file_atomic` replaces the recipe whole, so either order ends well. Two tests that gave one name different arguments would now replace each other's video, where today the first one wins quietly. I note above `generated_video` that a name belongs to one set of arguments; whether any two tests share a name still has to be checked.

Failure needs a decision that did not exist before. Until now the tool ran only when no file was there, so a failed run normally left nothing at the path. Now it may also run over an outdated file. If espeak-ng failed and the old recording stayed, ffmpeg could build a video from it and store that video under a recipe naming the new text, which would then be trusted later. So both failure branches remove the stored file after recording the failure. The failure messages keep their wording.

Fixtures that are already in a build folder have no recipe, so each is made once more on the first run that asks for it. I prefer that to trusting them, because nothing tells which arguments they came from. It costs one slower run and needs ffmpeg and espeak-ng to be present for it. After that, an unchanged fixture costs one small file read and one comparison.

A test should pin down the behaviour through `generated_video`. Calling it twice with equal arguments should leave the modification time of the file alone, and calling it again under the same name with another duration should return the same path, with `probe` giving the new duration. For `built_talk`, changing only the text of a piece should change the recording. A fixture whose recipe file has been deleted should be made again. A command that ffmpeg rejects should record a failure and leave no file at the returned path.

@@ -1,9 +1,10 @@
 /*
  * Makes media files for the worker's tests, measures media files, and drives the built worker as a
  * child process. Fixtures are made by command line tools and kept in the build folder under their
- * file name, so later runs reuse them. Measurements run ffmpeg or ffprobe and parse what they
- * print. A session reads the worker's events on the test's thread while a second thread collects
- * its error output; that text is complete only once the session has been finished.
+ * file name, each with the command that made it beside it; later runs reuse a fixture as long as
+ * that command is the same. Measurements run ffmpeg or ffprobe and parse what they print. A session
+ * reads the worker's events on the test's thread while a second thread collects its error output;
+ * that text is complete only once the session has been finished.
  */
 #include "worker/worker_harness.hpp"
 
@@ -25,28 +26,64 @@
 
 fs::path worker_program() { return TARVONI_WORKER_PROGRAM; }
 
-// The file name alone decides whether a stored video is reused. After a change to the arguments,
-// the old file is still returned until it is deleted or the name changes.
-fs::path generated_video(const std::string& name, const std::vector<std::string>& inputs_and_options) {
-  const fs::path folder = fs::path(TARVONI_BUILD_DIR) / "test-fixtures" / "worker";
-  const fs::path target = folder / name;
-  if (fs::exists(target)) return target;
-  fs::create_directories(folder);
-  // Test processes may run side by side: each writes its own file and renames it into place.
-  const fs::path partial = folder / (std::to_string(::getpid()) + "-" + name);
+namespace {
+
+// Test processes may run side by side: each writes its own file and renames it into place.
+fs::path partial_file(const fs::path& fixture) {
+  return fixture.parent_path() / (std::to_string(::getpid()) + "-" + fixture.filename().string());
+}
+
+// A fixture's recipe is the command that made it, without the path it wrote to. It is kept as a
+// JSON list beside the fixture.
+fs::path recipe_file(const fs::path& fixture) { return fixture.string() + ".recipe.json"; }
+
+// A fixture without a recipe file is not reused: nothing tells what it was made from.
+bool made_by(const fs::path& fixture, const std::vector<std::string>& recipe) {
+  if (!fs::exists(fixture)) return false;
+  const auto kept = platform::read_file(recipe_file(fixture));
+  return kept && *kept == to_pretty_json(Json(recipe));
+}
+
+// Puts the partial file in place. The old recipe goes first and the new one comes last, so an
+// interruption leaves a fixture without a recipe, which the next run makes again.
+void keep_fixture(const fs::path& fixture, const std::vector<std::string>& recipe) {
+  fs::remove(recipe_file(fixture));
+  fs::rename(partial_file(fixture), fixture);
+  auto written = platform::write_file_atomic(recipe_file(fixture), to_pretty_json(Json(recipe)));
+  if (!written) ADD_FAILURE() << "the recipe of " << fixture << " could not be kept: " << written.error();
+}
+
+// Makes a video with ffmpeg unless the stored one has the same recipe. `readings` are the commands
+// behind the recordings among the inputs, whose paths do not tell what is spoken in them.
+fs::path stored_video(const std::string& name, const std::vector<std::string>& inputs_and_options,
+                      const std::vector<std::string>& readings) {
+  const fs::path target = fs::path(TARVONI_BUILD_DIR) / "test-fixtures" / "worker" / name;
   platform::ProcessOptions options;
   options.argv = {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y"};
   options.argv.insert(options.argv.end(), inputs_and_options.begin(), inputs_and_options.end());
-  options.argv.push_back(partial.string());
+  std::vector<std::string> recipe = options.argv;
+  recipe.insert(recipe.end(), readings.begin(), readings.end());
+  if (made_by(target, recipe)) return target;
+  fs::create_directories(target.parent_path());
+  options.argv.push_back(partial_file(target).string());
   auto run = platform::run_to_end(options);
   if (!run || !run->status.success()) {
-    // The failure is recorded but does not stop the test, so the caller gets a path at which there
-    // may be no file.
+    // The failure is recorded but does not stop the test. An outdated video is removed, so the
+    // caller gets a path at which there is no file.
     ADD_FAILURE() << "ffmpeg could not generate " << name << ": " << (run ? run->stderr_bytes : run.error().message());
+    fs::remove(target);
     return target;
   }
-  fs::rename(partial, target);
+  keep_fixture(target, recipe);
   return target;
+}
+
+}  // namespace
+
+// A name belongs to one set of arguments: tests that gave it different ones would keep replacing
+// each other's video.
+fs::path generated_video(const std::string& name, const std::vector<std::string>& inputs_and_options) {
+  return stored_video(name, inputs_and_options, {});
 }
 
 const fs::path& loud_fixture_video() {
@@ -100,6 +137,23 @@
   return {map.lead_in(), map.duration - map.tail()};
 }
 
+// Has espeak-ng read a spoken piece into `wav` unless the recording there has the same recipe. The
+// recipe ends with the text; `piece` names the piece in the failure message.
+void read_aloud(const fs::path& wav, const std::vector<std::string>& recipe, const std::string& piece) {
+  if (made_by(wav, recipe)) return;
+  platform::ProcessOptions options;
+  options.argv = recipe;
+  options.argv.insert(options.argv.end() - 1, {"-w", partial_file(wav).string()});
+  auto run = platform::run_to_end(options);
+  if (!run || !run->status.success()) {
+    ADD_FAILURE() << "espeak-ng could not read " << piece;
+    // An outdated recording must not end up in a video whose recipe names the new text.
+    fs::remove(wav);
+    return;
+  }
+  keep_fixture(wav, recipe);
+}
+
 }  // namespace
 
 // Builds the ffmpeg inputs and the filter graph side by side, one labelled sound per piece, then
@@ -109,8 +163,8 @@
 BuiltTalk built_talk(const std::string& name, const std::vector<TalkPiece>& pieces) {
   const fs::path folder = fs::path(TARVONI_BUILD_DIR) / "test-fixtures" / "worker" / (name + ".parts");
   fs::create_directories(folder);
-  const std::string pid = std::to_string(::getpid());
   std::vector<std::string> inputs;
+  std::vector<std::string> readings;  // the espeak-ng commands of the spoken pieces, in order
   std::string graph;
   std::string joined;
   BuiltTalk talk;
@@ -141,18 +195,11 @@
     const std::string input = std::to_string(next_input++);
     if (piece.kind == TalkPiece::Speech) {
       const fs::path wav = folder / (std::to_string(i) + ".wav");
-      // The recording is kept by the talk's name and the piece's position, not by its text: a
-      // changed text under the same name and position still plays the old recording.
-      if (!fs::exists(wav)) {
-        const fs::path partial = folder / (pid + "-" + std::to_string(i) + ".wav");
-        platform::ProcessOptions options;
-        options.argv = {"espeak-ng", "-v", "en", "-s", "150", "-w", partial.string(), piece.text};
-        auto run = platform::run_to_end(options);
-        if (!run || !run->status.success())
-          ADD_FAILURE() << "espeak-ng could not read piece " << i << " of " << name;
-        else
-          fs::rename(partial, wav);
-      }
+      // The recording's path comes from the talk's name and the piece's position, so a changed text
+      // does not show in the inputs. The video's recipe therefore gets the reading command too.
+      const std::vector<std::string> reading = {"espeak-ng", "-v", "en", "-s", "150", piece.text};
+      read_aloud(wav, reading, "piece " + std::to_string(i) + " of " + name);
+      readings.insert(readings.end(), reading.begin(), reading.end());
       inputs.insert(inputs.end(), {"-i", wav.string()});
       // The part covers just the sounding span, while `at` moves on by the whole recording. With
       // `at` at 10 and a 3 s recording that sounds from 0.4 to 2.5, the part is 10.4 to 12.5 and
@@ -209,7 +256,7 @@
   args.insert(args.end(), inputs.begin(), inputs.end());
   args.insert(args.end(), {"-filter_complex", graph, "-map", "0:v", "-map", "[a]", "-t", display_to_string(at), "-c:v",
                            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ar", "16000"});
-  talk.video = generated_video(name + ".mp4", args);
+  talk.video = stored_video(name + ".mp4", args, readings);
   return talk;
 }
 
